The tests for TextContrast never exercise textFor, so a placeholder that stays unreadable, or becomes as strong as normal text, would go unnoticed. Cover dim text on a light and a dark ground, text that already reads, and a stricter aim than the default.

The checks around both places call groundFor, which moves the ground under a fixed text. Its counterpart, textFor, moves the text instead, and the header promises three things for it: the text is made opaque over the ground, it moves toward a given colour until it reads at the aim, and it stays unchanged when it already reads. Nothing here holds it to that. A regression such as returning the target colour outright would still satisfy a bare contrast check, while losing the dimness that a placeholder needs.

I want two dim inputs. Black with alpha 0x60 on white blends to a grey at about 2.65 to 1, well below kSmallText, which is 4.5. The result should have alpha 255, reach at least 4.5, and stay below the 21 that black itself gives on white. Opaque grey 0x60 on a 0x20 ground starts near 2.6 and has to move toward white, so it covers the lighter direction. White on that ground gives about 16.3, which is the upper bound there.

A tighter upper bound, such as the aim plus a small margin, is tempting, because the header says the text stays as dim as it may. However, the header does not say how finely the colour moves, so a narrow margin would rest on a guess. Staying strictly below the target's own ratio follows from the contract and still catches a jump straight to the target.

The aim needs its own check, next to the existing groundFor checks that pass 21.0. Grey 0x66 on white has a ratio of about 5.74, so it should be kept at the default aim, yet move when the aim is 7.0. Using one colour for both shows that the aim decides. For the kept colour I compare rgb() values, because QColor equality also compares the colour spec and 16-bit channels, and an internal conversion there would not change what is painted.

@@ -54,9 +54,31 @@
     EXPECT_EQ(TextContrast::groundFor(Qt::white, readable), readable);
 }
 
+// A dim text comes out opaque and readable, yet dimmer than the colour it
+// moves toward.
+TEST(TextContrast, DimTextMovesUntilItReads)
+{
+    const QColor onWhite = TextContrast::textFor(QColor(0, 0, 0, 0x60), Qt::white, Qt::black);
+    EXPECT_EQ(onWhite.alpha(), 255);
+    EXPECT_GE(TextContrast::ratio(onWhite, Qt::white), TextContrast::kSmallText);
+    EXPECT_LT(TextContrast::ratio(onWhite, Qt::white), TextContrast::ratio(Qt::black, Qt::white));
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor onDark = TextContrast::textFor(QColor(0x60, 0x60, 0x60), dark, Qt::white);
+    EXPECT_GE(TextContrast::ratio(onDark, dark), TextContrast::kSmallText);
+    EXPECT_LT(TextContrast::ratio(onDark, dark), TextContrast::ratio(Qt::white, dark));
+}
+
 // Text no ground can carry at the aim gets the strongest ground there is.
 TEST(TextContrast, UnreachableAimEndsAtBlackOrWhite)
 {
     EXPECT_EQ(TextContrast::groundFor(QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30), 21.0), QColor(Qt::black));
     EXPECT_EQ(TextContrast::groundFor(QColor(0xC0, 0xC0, 0xC0), QColor(0xD0, 0xD0, 0xD0), 21.0), QColor(Qt::white));
 }
+
+// Text that reads at the aim is kept; a stricter aim moves the same text.
+TEST(TextContrast, AimDecidesWhetherTextMoves)
+{
+    const QColor grey(0x66, 0x66, 0x66);
+    EXPECT_EQ(TextContrast::textFor(grey, Qt::white, Qt::black).rgb(), grey.rgb());
+    EXPECT_GE(TextContrast::ratio(TextContrast::textFor(grey, Qt::white, Qt::black, 7.0), Qt::white), 7.0);
+}
